JPEG export can succeed with a page missing or blank. A page whose bitmap cannot be created is accepted as if it were fine, and a zero or negative resolution gives one-pixel pages. The export should stop with a report error that names the page and the resolution. Rendering a page too large for a bitmap should give a null image, not a one-pixel one.

`ExportarJPEG` trusts whatever `Pagina` returns. When `QImage` cannot allocate the requested size it becomes a null image, and the present code still opens a `QPainter` on it and returns it. In the export loop that image has height 0, so it passes the `altura + i.height() > AlturaMaxima` test like any other page. It then probably adds nothing to the joined picture, and the user gets a JPEG that lacks a page, without any error.

The size calculation hides two more cases. With `dpi` 0, `k` is 0, so a 210 x 297 mm page computes `int(0.5)`, which is 0, and `std::max` raises both sides to 1. The export therefore accepts a 1 x 1 image as the page, and a negative `dpi` ends the same way. At the other end, 210 mm at 1e9 dpi is about 8.3e9 pixels, which does not fit in an `int`. That conversion is undefined behaviour; it typically gives a negative number, which `std::max` again turns into 1.

I want the error raised in `ExportarJPEG` and not in `Pagina`. `Pagina` also serves the preview, and a preview may well ask for a tiny or zero scale while its window is being laid out, so throwing there could break a caller that works today. `Pagina` therefore keeps its one-pixel minimum, but it limits the size to the `int` range before converting. `QImage` then refuses the oversized request, and `Pagina` returns the null image before setting its density or painting on it. For sizes that fit, clamping to at least 1.0 and then truncating gives the same integer as truncating first and taking the maximum, so an A4 page at 96 dpi is still 794 x 1123.

The loop only calls `Pagina` when `dpi > 0`, a comparison that also rejects NaN, and otherwise uses a null image. One `isNull()` check then covers both the bad resolution and the failed bitmap, and throws `ERelatorioErro`, the type this export already documents for a file that cannot be written. With `dpi` 0 the first page now gives "Não foi possível desenhar a página 1 em 0 dpi.", and the 1e9 dpi example fails on its page too. Because the check sits inside the loop, a report without pages never reaches it, whatever the resolution. Pages still pending when the error occurs are not saved, while a file completed earlier in the same export stays on disk; I leave that as it is.

A test should export a one-page report with `dpi` 0 and with -96, and expect `ERelatorioErro` and no file. It should also check that an empty report with `dpi` 0 throws nothing, that `Pagina` at 1e9 dpi returns a null image for an A4 page, and that the same page at 96 dpi keeps its 794 x 1123 size. Real memory exhaustion is hard to provoke reliably, so the oversized resolution is the practical way to exercise the null image path.

@@ -11,15 +11,26 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 QImage TRelatorioExportacaoImagem::Pagina(const TRelatorioPaginaPreparada& pagina, double dpi, bool tela)
 {
     // Pixels per millimetre: an A4 page of 210 x 297 mm at 96 dpi becomes 794 x 1123 pixels. The
-    // max keeps a tiny page from giving an image without pixels.
+    // lower limit keeps a tiny page from giving an image without pixels; the upper one keeps the
+    // size of a huge page within int, so that QImage refuses it instead of getting a wrong size.
     const double k = dpi / 25.4;
-    QImage img(std::max(1, int(pagina.Largura * k + 0.5)), std::max(1, int(pagina.Altura * k + 0.5)),
-               QImage::Format_RGB32);
+    const auto pixels = [k](double mm) {
+        constexpr double Maximo = std::numeric_limits<int>::max();
+        return int(std::clamp(mm * k + 0.5, 1.0, Maximo));
+    };
+    QImage img(pixels(pagina.Largura), pixels(pagina.Altura), QImage::Format_RGB32);
+    // A bitmap that cannot be allocated is null: there is nothing to paint on, and the caller
+    // tells it by isNull().
+    if (img.isNull())
+        return img;
     const int dpm = qRound(dpi / 0.0254);
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
@@ -65,8 +76,14 @@
         pendentes.clear();
         altura = largura = 0;
     };
+    int numero = 0; // of the page, from 1, for the message
     for (const TRelatorioPaginaPreparada& pg : preparado.Paginas()) {
-        QImage i = Pagina(pg, dpi, false);
+        ++numero;
+        // A null image has no height and would leave the page out of the file unnoticed; without
+        // a positive resolution the page would be a single pixel. Neither may pass for an export.
+        QImage i = dpi > 0 ? Pagina(pg, dpi, false) : QImage();
+        if (i.isNull())
+            throw ERelatorioErro(u"Não foi possível desenhar a página %1 em %2 dpi."_s.arg(numero).arg(dpi));
         // Tested before the page is added: A4 pages of 1123 pixels go 26 to a file (29198), as a
         // 27th would reach 30321. A single page above the limit still gets a file of its own.
         if (altura + i.height() > AlturaMaxima)
